The exchange tests that seize a line, dial a number and then straight away wait for a line state spell out the same three statements for every call. Only the digits, the expected state and the time limit differ, and in most of them a failed wait does not show which number was dialled. The tests on that fixture that hang up also send a bare unit command with two magic numbers. Please make call set-up and hang-up read as single, named steps. The dialled numbers, time limits, simulated timing and checks must stay exactly as they are.

Six of the tests that place a call set it up the same way. They call `seize()`, then `dial()` with the number, then pass `waitFor()` with a state and a limit in seconds to `ASSERT_TRUE` or, for 105, to `EXPECT_TRUE`. This sequence occurs for 100, 101, 105, 108, 109 and three times for 106. The three statements form one action, which is to place a call and see where it ends up, but a reader has to reassemble that action each time before reaching what the test is about.

The repetition also weakens failure messages. GoogleTest prints the text of the failed expression, so for 106 it prints `waitFor(ExchangeLine::State::Connected, 3.0)`. That names the state and the limit but not the number, and two of the 106 calls are in the same test. If the dialled digits are part of the asserted expression, the message says by itself which call failed to reach its state.

Hanging up has a similar problem. The tests send `host.unitCommand(0, 0, 26, 0)`, where 26 is the command and the last 0 is the value that releases the line. The fixture already gives a name to the opposite action, `seize()`, which sends the same command with value 1. The meaning of value 0 is explained in a comment inside `seize()`, which is an odd place to look while reading a different test.

I add two small members to the fixture next to `seize()`. `call(digits, s, seconds)` seizes line 0, dials and returns what `waitFor()` returns. `hangUp()` sends command 26 with value 0 to line 0. With them, the setup for 100 becomes one assertion, `ASSERT_TRUE(call("100", ExchangeLine::State::Connected, 10.0))`, and the trailing remark about the two rings stays beside it.

`call()` returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, so the test would carry on and measure samples from a line that never connected. It would also report a line number in the fixture rather than in the test. With a bool result, each test keeps its own choice: 105 still uses `EXPECT_TRUE` and continues to the hang-up check, while the others still stop at once.

`hangUp()` deliberately does not move the clock, although `seize()` does so by 8 samples. The time after the command differs between tests and matters to them. After 105 the test steps 80 samples and expects `OnHook`, which pins down that 10 ms is enough. After 109 it steps 800 samples before reading the line voltage, and between the two calls to 106 it also steps 800. A built-in step would either lengthen those intervals or force me to subtract it again, so the explicit steps stay in the tests.

For 105, the present lines send command 26 with value 1, step 8 samples, play the tones for the three digits and wait up to 2.0 seconds for `Busy`. Then they send command 26 with value 0 and step 80 samples. Under the new lines, `call("105", ExchangeLine::State::Busy, 2.0)` does the first four things in the same order, and `hangUp()` followed by `host.step(80)` does the last two. The simulator receives the same commands at the same sample positions, so the state seen by the following `EXPECT_EQ` is the same.

The limit passed to `call()` needs a clear meaning, because a reader could take it to include the dialling. In the present code the wait starts after `dial()` has returned, so the 3.0 seconds for 106 do not include the time its tones take. I keep that order and say so in the comment on `call()`. Otherwise someone might later shorten or lengthen a limit on the wrong assumption.

In the test for 109, command 24 goes out before the line is seized, and `call()` takes the place of the three statements after it, so that order holds. The number 101 has a comment about answering after one ring, and it still stands directly above the assertion it explains. The comment in `seize()` about hanging up now points to `hangUp()`, and the one after 105 speaks of the hang-up instead of repeating the command number. I leave `seize()` and `dial()` as they are, because they remain useful where a test needs to do something between the two.

No new case is needed, since the existing tests exercise both members directly. The 105 and 108 test covers them best: it places a call, releases the line, checks `OnHook` and places a second call on the same line. If `hangUp()` sent the wrong value, that `OnHook` check would fail. If `call()` skipped the seizure or dialled the wrong digits, the expected states `Busy` and `Info` would probably not be reached within their limits.

@@ -106,9 +106,18 @@
     Exchange() : drv(planConfig(), SimDriver::Clock::Manual), host(drv, 0) { host.bringUp(); }
     void seize(int local = 0) {
         // seize sends command 26 with value 1 to the local line and then runs 8 samples, 1 ms, so
-        // it takes effect. The tests send 26 with value 0 to hang up.
+        // it takes effect. hangUp sends the same command with value 0.
         host.unitCommand(0, local, 26, 1);
         host.step(8);
+    }
+    // Releases line 0. Only sends the command: the test steps the time its next check needs.
+    void hangUp() { host.unitCommand(0, 0, 26, 0); }
+    // Seizes line 0, dials `digits` at once and waits until the line reaches `s`; false after
+    // `seconds`, which count from the end of dialling.
+    bool call(const std::string& digits, ExchangeLine::State s, double seconds) {
+        seize();
+        dial(digits);
+        return waitFor(s, seconds);
     }
     // play feeds the 16 kHz audio in while time runs on, so the digits are already in the record
     // when it returns.
@@ -176,9 +185,7 @@
 }
 
 TEST_F(Exchange, SubscriberSpeaksThenPressesNineAfterTheMessage) {
-    seize();
-    dial("100");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Connected, 10.0));  // two rings
+    ASSERT_TRUE(call("100", ExchangeLine::State::Connected, 10.0));  // two rings
     size_t from = mark();
     host.step(8000 * 2);
     const auto& x = host.samples[kHw];
@@ -208,10 +215,8 @@
 }
 
 TEST_F(Exchange, HangUpAfterTheMessageGivesBusyTone) {
-    seize();
-    dial("101");
     // Entry 101 answers after one ring and hangs up after the first sound (hangup=end1).
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Connected, 5.0));
+    ASSERT_TRUE(call("101", ExchangeLine::State::Connected, 5.0));
     host.step(8000 * 2);
     host.play(kHw, tone16k(800, 1.5));
     host.step(8000 * 2);
@@ -228,17 +233,13 @@
 }
 
 TEST_F(Exchange, BusyAndUnobtainableNumbers) {
-    seize();
-    dial("105");
-    EXPECT_TRUE(waitFor(ExchangeLine::State::Busy, 2.0));
-    host.unitCommand(0, 0, 26, 0);
-    // After command 26 with value 0, one 10 ms step is enough to put the line back on hook.
+    EXPECT_TRUE(call("105", ExchangeLine::State::Busy, 2.0));
+    hangUp();
+    // One 10 ms step after the hang-up is enough to put the line back on hook.
     host.step(80);
     EXPECT_EQ(state(), ExchangeLine::State::OnHook);
 
-    seize();
-    dial("108");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Info, 2.0));
+    ASSERT_TRUE(call("108", ExchangeLine::State::Info, 2.0));
     size_t from = mark();
     host.step(8000);
     const auto& x = host.samples[kHw];
@@ -256,9 +257,7 @@
     // Command 24 with value 1 is sent before seizing, and take(24) later returns readings that
     // drop to 0 while the line is dead.
     host.unitCommand(0, 0, 24, 1);
-    seize();
-    dial("109");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Dead, 2.0));
+    ASSERT_TRUE(call("109", ExchangeLine::State::Dead, 2.0));
     host.step(800);
     // This take is made only to drop the readings gathered so far, so the next one holds only
     // readings from the dead line.
@@ -268,7 +267,7 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.back().value, 0);
     EXPECT_EQ(host.take(23).back().value, 4);
-    host.unitCommand(0, 0, 26, 0);
+    hangUp();
     host.step(800);
     // Hanging up brings the reading back to about 96.
     EXPECT_NEAR(host.take(24).back().value, 96, 1);
@@ -335,9 +334,7 @@
 }
 
 TEST_F(Exchange, CallerNumberRequestsComeBeforeTheWords) {
-    seize();
-    dial("106");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Connected, 3.0));
+    ASSERT_TRUE(call("106", ExchangeLine::State::Connected, 3.0));
     size_t from = mark();
     host.step(8000 * 3);
     const auto& x = host.samples[kHw];
@@ -358,18 +355,14 @@
             n += e.text.find("subscriber speaks") != std::string::npos;
         return n;
     };
-    seize();
-    dial("106");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Connected, 3.0));
+    ASSERT_TRUE(call("106", ExchangeLine::State::Connected, 3.0));
     host.step(8000 * 20);
     // With 20 s of silence, the first greeting is said again twice, for three in all.
     EXPECT_EQ(greetings(), 3);
-    host.unitCommand(0, 0, 26, 0);
-    host.step(800);
-
-    seize();
-    dial("106");
-    ASSERT_TRUE(waitFor(ExchangeLine::State::Connected, 3.0));
+    hangUp();
+    host.step(800);
+
+    ASSERT_TRUE(call("106", ExchangeLine::State::Connected, 3.0));
     // This count is taken at the answer, so the one extra greeting expected is the first one. The
     // tone played after it stops any repeat.
     const int before = greetings();
